An opened combo box list does not always fit the window it opens in. When neither side of the combo box has room, the list covers the combo box, and a list taller than the window loses its first rows above the top edge. A combo box near the right edge opens a list that runs out of the window, and expanding a folder can push a very wide list past the left edge.

Shorten such a list so that it scrolls beside the combo box, covering it only when fewer than four rows would fit there. Keep the list within the window's width, both on opening and on expanding. Lists that already fit should keep their size and place.

The placement code tries one position below the owner, then one above it, and otherwise uses `rootBottom - height`. It treats the height as fixed. When the list is too tall for both sides, the only thing left to vary is its position, so the list ends up over the combo box or partly outside the root. The horizontal position is not examined at all: `owner.left` goes straight into `ScreenToContentPoint`.

A worked case shows the first problem. Take a line height of 15, so by the list's documented metrics a row is 21 pixels and the text inset is 4. Twenty rows are then 428 pixels high. In a 640 by 480 root, with the owner from y 230 to 251, the position below would end at 679. The position above would start at -198, so `top` becomes 480 - 428, which is 52. The list runs from 52 to 480 and hides the combo box that it belongs to.

In a 320 by 200 root the same list gets a `top` of -228. Its first ten rows are then outside the window, and the pop-up cannot be moved to reveal them. Covering the owner is awkward, but losing the start of the list is worse, because the user has no sign that those rows exist.

The sideways problem is simpler. An owner at x 600 in a 640 pixel wide root, with a list 180 pixels wide, puts the right edge at 780. The scroll bar sits at the list's right, so it is the first thing to disappear. `ExpandRow` already corrects a right overflow after a folder is opened, but the opening position gets no such treatment.

The correction in `ExpandRow` has its own gap. It subtracts the overflow from the left edge without a lower bound. If the list is at x 300 and grows to 700 pixels in a 640 pixel parent, the overflow is 360 and the list moves to -60. The start of every row is then cut off, and that is where the tree lines, icons and first letters are.

The cause in both directions is that size is never negotiated, so I want to limit the size first and place the list second. A list box scrolls and shows hints for clipped texts, so a smaller box still gives access to everything. Only clamping the position would be less work, but it would still cover the owner in the first example, and it could not help a list larger than the root.

For the height, I measure the free pixels below and above the owner inside the root and take the larger of the two. If the list is already no taller than that, its height is left alone. Otherwise I count the whole rows that fit, using `GetRowHeight` and twice `GetTextInset`, and pass the smaller of that count and `GetRequestedRows` to `SetVisibleRows`. Taking the minimum matters because shortening must never enlarge a list.

In the 480 pixel root, the owner leaves 229 pixels below and 230 above. With 8 pixels of inset, 230 pixels hold ten rows, so the list becomes 218 pixels high. That fits below, and it opens at 251 and ends at 469. The combo box stays visible, which is useful because its closed row follows each selection made in the open list.

Shortening without a lower limit would be a poor trade in a small window, since a list of one or two rows beside the owner is hardly usable. I therefore accept a shortened list beside the owner only if at least four rows fit, or all requested rows when there are fewer than four. Otherwise the limit is the height of the whole root. In the 200 pixel root, with the owner from 90 to 111, the larger side holds three rows. The list then gets nine rows, 197 pixels, and starts at 3. It covers the owner as it does today, but its first row is inside the window.

The size limits belong in the constructor, before `AddChild`. `SetVisibleRows` probably creates a scroll bar when rows become hidden, and losing the focus closes a pop-up, so I would rather finish all resizing before the list takes part in the root's activation. I call `FitWidth` after shortening, because a new scroll bar probably takes room from the rows. The width limit comes after that, otherwise `FitWidth` could undo it.

With the size settled, `PlaceBelowOrAbove` stays small. One helper keeps a span inside two bounds and lets the lower bound win if the span is too long. Applied to `owner.bottom`, it gives the position below when the list fits there, and the lowest position inside the root when it does not. The position above is used only when the list does not fit below and does fit above, so the present preference for below is kept. The test for above now uses the root's own top edge instead of 0, which makes no difference for a root at the screen origin.

The same helper handles the left edge. In the right-edge example, the 180 pixel list moves from 600 to 460 and ends exactly at 640. In `ExpandRow` I limit the width after `FitWidth` and then keep the left edge between 0 and the parent's width, so the 700 pixel list becomes 640 pixels wide at x 0. These bounds are in the same coordinates that the present overflow check uses, and this happens while `m_bExpanding` is still set. I leave the vertical position alone there, so the list does not jump while a folder is opened.

Some limits remain. A list with rows never goes below one row, so a root lower than a single row still cannot contain it; the top edge is then the one kept inside. An owner that reaches past the root's edge gives a negative room on that side, which counts as no rows. Callers notice a smaller `GetRequestedRows`, height or width only when the old size did not fit. All the helpers can be local to this source file, since they need only public members of the list box and the window.

Tests should pin down an unchanged size and position for a list that fits below, and for one that fits only above. They should also cover a list shortened beside its owner, the fallback over the owner in a low root, and an owner near the right edge. For `ExpandRow`, the important case is a folder whose children make the list wider than the parent: the left edge must be 0 and the width must equal the parent's. It is safer to compute the expected row counts from the font's metrics than to write them as fixed pixel values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "foundation/lists/VirtualArray.h"
+#include "foundation/math/Rect.h"
 #include "graphics/blit/BlitNormalWrap.h"
 #include "graphics/frames/FrameInterface.h"
 #include "ui/controls/list/ComboBox.h"
@@ -12,6 +13,66 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 0;
+// A shortened list keeps at least this many rows beside its owner; where
+// fewer fit it covers the owner instead.
+constexpr uint32_t kFewestRowsBeside = 4;
+
+// The free pixels inside the root below and above the owner; negative where
+// the owner reaches past the root's edge.
+struct RoomBesideOwner {
+    int32_t m_Below;
+    int32_t m_Above;
+
+    int32_t GetLarger() const { return std::max(m_Below, m_Above); }
+};
+
+RoomBesideOwner MeasureRoom(const CRect& owner, const CRect& root)
+{
+    return { root.bottom - owner.bottom, owner.top - root.top };
+}
+
+// How many whole rows a list of this height shows.
+uint32_t CountRowsWithin(const CJListBox& list, int32_t pixels)
+{
+    const int32_t rowsHeight = pixels - 2 * list.GetTextInset();
+    const int32_t rowHeight = list.GetRowHeight();
+    return rowsHeight > 0 && rowHeight > 0 ? uint32_t(rowsHeight / rowHeight) : 0;
+}
+
+// The larger room beside the owner, or the root's whole height when too few
+// rows would be left there.
+int32_t GetHeightLimit(const CJListBox& list, const CRect& owner, const CRect& root)
+{
+    const int32_t beside = MeasureRoom(owner, root).GetLarger();
+    if (list.GetHeight() <= beside)
+        return beside;
+    const uint32_t fewest = std::min(list.GetRequestedRows(), kFewestRowsBeside);
+    return CountRowsWithin(list, beside) >= fewest ? beside : root.GetHeight();
+}
+
+// Takes rows away from a list that is too high; the rest is scrolled to.
+void LimitHeight(CJListBox& list, int32_t pixels)
+{
+    if (list.GetHeight() <= pixels)
+        return;
+    const uint32_t fitting = std::max<uint32_t>(CountRowsWithin(list, pixels), 1);
+    list.SetVisibleRows(std::min(fitting, list.GetRequestedRows()));
+    // The rows may share the width with a scroll bar now.
+    list.FitWidth();
+}
+
+void LimitWidth(CJWindow& window, int32_t pixels)
+{
+    if (window.GetWidth() > pixels)
+        window.SetWidth(pixels);
+}
+
+// The start nearest to the wanted one that keeps size pixels between low and
+// high; low when they do not fit.
+int32_t KeepInside(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - size));
+}
 
 } // namespace
 
@@ -36,6 +97,10 @@
     if (!owner)
         return;
     CJWindow* root = owner->GetRootWindow();
+    // Cut down to the room there is before it is added, so that resizing
+    // does not disturb the root's focus.
+    LimitHeight(*this, GetHeightLimit(*this, owner->GetScreenRect(), root->GetScreenRect()));
+    LimitWidth(*this, root->GetWidth());
     // The root never grows for a pop-up: it is placed inside it below.
     root->AddChild(this, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
     PlaceBelowOrAbove(root);
@@ -53,13 +118,17 @@
 {
     // Worked out in screen pixels, then moved into the root's content.
     const CRect& owner = m_pOwner->GetScreenRect();
-    const int32_t rootBottom = root->GetScreenRect().bottom;
+    const CRect& rootRect = root->GetScreenRect();
+    const RoomBesideOwner room = MeasureRoom(owner, rootRect);
     const int32_t height = GetHeight();
-    int32_t top = owner.bottom;
-    if (top + height > rootBottom)
-        top = owner.top - height >= 0 ? owner.top - height : rootBottom - height;
+    // Below when it fits there, else above; when it fits on neither side it
+    // covers the owner, as low as the root allows.
+    int32_t top = KeepInside(owner.bottom, height, rootRect.top, rootRect.bottom);
+    if (height > room.m_Below && height <= room.m_Above)
+        top = owner.top - height;
+    const int32_t left = KeepInside(owner.left, GetWidth(), rootRect.left, rootRect.right);
     CPoint content;
-    root->ScreenToContentPoint({ owner.left, top }, content);
+    root->ScreenToContentPoint({ left, top }, content);
     MoveTo(content.x, content.y);
 }
 
@@ -158,9 +227,10 @@
     FitWidth();
     // A wider pop-up stays inside its parent.
     if (CJWindow* parent = GetParent()) {
-        const int32_t overflow = GetRect().right - parent->GetWidth();
-        if (overflow > 0)
-            MoveTo(GetRect().left - overflow, GetRect().top);
+        LimitWidth(*this, parent->GetWidth());
+        const int32_t left = KeepInside(GetRect().left, GetWidth(), 0, parent->GetWidth());
+        if (left != GetRect().left)
+            MoveTo(left, GetRect().top);
     }
     m_bExpanding = wasExpanding;
 }
